The index reuse test repeats its setup. Before each of its three runs to the verse table, the test sets INDX in a style held in a local variable, writes the style again and then starts the run. A forgotten write would leave a run on the previous setting without saying so. The altered line of the count file is also reassembled number by number, although one number changes. Please make each run state its INDX setting where it is started, and make the count change touch that number alone. Every existing check must stay as strict as it is.

The test makes three runs to the verse table, with INDX at "Y", "N" and "Y" again. The helper runToTable takes only the BankRun, so it runs whatever style the folder names at that moment. Each call therefore depends on two statements before it: one assigns style[line::INDX], and the other passes the vector to b.style("Idx", style). The setting under test thus sits apart from the expectation that depends on it.

This arrangement is fragile as well as repetitive. If someone adds a fourth run and changes the vector but forgets b.style, the run uses the style written last. The expectation might still hold, because a "Y" run over an unchanged bank and an "N" run over an unchanged count file should show the same total. Only the check on b.con.seen() would then tell the two apart. I want the setting to be an argument of the run, so that it cannot be left behind.

I let runToTable take the INDX letter, build the Book20 style, set the line and store it as "Idx" before it starts watching the console. The alternative is to keep the vector in the test and pass it to the helper. That would still leave an assignment before each call, and it would leave mutable state shared by the three runs. Nothing else in the style varies between them, so the letter is the only parameter needed. Calling bankStyle for each run is safe even after the test removes the bank files from its scratch folder. The function takes only a style name and no fixture, so it probably reads the shipped sample bank; in any case, Book20 is not among the files removed.

The second awkward spot is the count line. The test parses five numbers after "1 1", adds 100 to the first and then concatenates the other four back with single blanks. Those four are never meant to change, so writing them out again hides the intent. I record where the first number ends with %n in the same sscanf call, and append the remainder of the line from that offset. The %n conversion does not count towards the return value of sscanf, so the assertion still demands exactly 5 and still fails on a line with fewer numbers.

Take a first line of "1 1 12 3 2 1 0" as an example. The present code reads q1 as 12 and rest as 3, 2, 1 and 0, and rebuilds "1 1 112 3 2 1 0". The new code reads the same values, sets end to 6 and joins "1 1 112" with " 3 2 1 0", which gives the same string. If the line had two blanks before the 3, the present code would collapse them to one, while the new code keeps them. That suits the comment above it, which speaks of the count file as it stands. The later comparison with count holds either way, because count is also what the test writes to the file.

The order of events matters and has to stay. In the "N" case the bank files must be gone before the run starts, and in the last case they must be copied back first. Both loops stay ahead of their runToTable call, and the helper stores the style just before the run, as the test does now. The comment on the helper also has to say that it sets INDX itself, since it currently describes a run of a style prepared elsewhere.

What the test pins down does not change. The first total equals the number of lines in Luke.A, the "N" run shows built + 100 with no index announcement, and the last run shows built again and restores the count file to asBuilt. I leave the announcement in b.con.seen() rather than returning it together with the total. The console already keeps it for the latest watch, and a result struct would add a type without removing any repetition.

@@ -10,9 +10,14 @@
 
 const char* const BANK_FILES[] = {"Luke.A", "FTV.79", "cv.b", "co.b", "SIT.TXT"};  // Book20's material
 
-// One run of the style to the verse table, left with Esc; the regular total it
-// showed, or -1. Whether the index build was announced is in b.con.seen().
-int runToTable(BankRun& b) {
+// One run of Book20's style with INDX set to `indx`, to the verse table and
+// left there with Esc; the regular total it showed, or -1. Whether the index
+// build was announced is in b.con.seen().
+int runToTable(BankRun& b, const std::string& indx) {
+    auto style = bankStyle("Book20");
+    style[line::INDX] = indx;
+    b.style("Idx", style);
+
     b.con.watch("  Creating index of questions...");
     b.con.enter().esc();  // the pattern review, Esc at the table
     EXPECT_TRUE(restarts(b.p, [&] { runOnce(b.p); }));
@@ -28,11 +33,7 @@
 
 TEST(IndexRun, NoReindexReadsTheCountFileAndNotTheBank) {
     BankRun b;
-    auto style = bankStyle("Book20");
-    style[line::INDX] = "Y";
-    b.style("Idx", style);
-
-    const int built = runToTable(b);
+    const int built = runToTable(b, "Y");
     EXPECT_TRUE(b.con.seen());
     EXPECT_EQ(built, static_cast<int>(b.fileLines("Luke.A").size()));
     auto count = b.fileLines("count.79A");
@@ -41,23 +42,20 @@
 
     // "N": the count file as it stands is what the run uses, so an edit shows,
     // and the bank files are never opened.
-    int q1 = 0, rest[4];
-    ASSERT_EQ(std::sscanf(count[0].c_str(), "1 1 %d %d %d %d %d", &q1, &rest[0], &rest[1], &rest[2], &rest[3]), 5);
-    count[0] = "1 1 " + std::to_string(q1 + 100) + " " + std::to_string(rest[0]) + " " + std::to_string(rest[1]) + " " +
-               std::to_string(rest[2]) + " " + std::to_string(rest[3]);
+    // Only the regular count changes; the line from `end` on stays as written.
+    int q1 = 0, end = 0, rest[4];
+    ASSERT_EQ(std::sscanf(count[0].c_str(), "1 1 %d%n %d %d %d %d", &q1, &end, &rest[0], &rest[1], &rest[2], &rest[3]),
+              5);
+    count[0] = "1 1 " + std::to_string(q1 + 100) + count[0].substr(static_cast<std::size_t>(end));
     b.dir.lines("count.79A", count);
     for (const char* f : BANK_FILES) std::filesystem::remove(b.dir.file(f));
-    style[line::INDX] = "N";
-    b.style("Idx", style);
-    EXPECT_EQ(runToTable(b), built + 100);
+    EXPECT_EQ(runToTable(b, "N"), built + 100);
     EXPECT_FALSE(b.con.seen());
     EXPECT_EQ(b.fileLines("count.79A"), count);
 
     // "Y": built anew from the bank, whatever the count file held.
     for (const char* f : BANK_FILES) std::filesystem::copy_file(BANK + f, b.dir.file(f));
-    style[line::INDX] = "Y";
-    b.style("Idx", style);
-    EXPECT_EQ(runToTable(b), built);
+    EXPECT_EQ(runToTable(b, "Y"), built);
     EXPECT_TRUE(b.con.seen());
     EXPECT_EQ(b.fileLines("count.79A"), asBuilt);
 }
